When several controls far apart change together, or one control moves a long way, a line with line jumps that merely lies somewhere between those places makes `ChangedArea` give up, and the whole window is repainted. Such a line should no longer prevent a partial repaint. A line with jumps close to a place that changed must still cause the full repaint, as it does today.

`TAreaBuilder::Add` puts each box into the region as its own rectangle, so the region itself is already precise. Next to that it folds all boxes into one rectangle, `FUnion`, and the check for jumping lines asks the index about that single rectangle grown by `JumpPixels / scale`. For two small changes in opposite corners, the union is nearly the whole drawing. Any line with jumps whose box meets it makes the function return false, although the line is nowhere near either change. `DiagramWindow.cpp` abandons its partial repaint on that false, so the precise region is thrown away.

A jump is drawn where a line crosses another line, so a changed line can only affect jumping lines whose own boxes meet its old or new box. The margin covers arcs drawn a little beyond that. I therefore keep the boxes separately and ask the index about each one with the same margin. I also considered adding the reach of a nearby jumping line to the region instead of giving up. The present comment says that arcs are as wide as the line's own pen makes them, so I would first have to check that the reach always covers them. Keeping the refusal for nearby lines avoids that question.

Take a scale of 1 and changed boxes (0, 0, 100, 50) and (2000, 1500, 2100, 1550), with a jumping line filed under (900, 700, 1200, 800). At present the query is (-48, -48, 2148, 1598), which meets the line, so the result is false. With separate queries, the rectangles are (-48, -48, 148, 98) and (1952, 1452, 2148, 1598). Neither meets the line, so the result is true and the region holds just the two changed places. If the line is instead filed under (140, 20, 400, 30), it meets the first grown box, and the result is false both before and after.

The cost is more index queries. A control's filed box and its present reach are added one after the other, and they are probably equal when only its selection changed. I therefore compare each box with the last one kept: a box inside it is dropped, and a box that contains it replaces it. This loses nothing, because the query for the larger box covers the smaller one. I do not compare against all earlier boxes, since an occasional repeated query is harmless. When no box was added, the loop does nothing and the final return still gives true, so the separate `Any` test is no longer needed. Non-finite boxes are still rejected through `Unbounded` before any query.

A test should pin down two distant changes with a jumping line between them, expecting true and a region that leaves out the middle. It should also cover one control moved far past such a line without its old or new box coming near it. A jumping line within the margin of either the first or the last changed box must still give false, which shows that every box is queried.

@@ -55,25 +55,35 @@
     const auto px = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
     const int left = px(std::floor(g.Left)), top = px(std::floor(g.Top));
     FArea += QRect(left, top, px(std::ceil(g.Right)) - left + 1, px(std::ceil(g.Bottom)) - top + 1);
-    FUnion = FAny ? TSquare{std::min(FUnion.Left, ABox.Left), std::min(FUnion.Top, ABox.Top),
-                            std::max(FUnion.Right, ABox.Right), std::max(FUnion.Bottom, ABox.Bottom)}
-                  : ABox;
-    FAny = true;
+    Keep(ABox);
   }
 
   // The pixels round the marks, in diagram units at AScale pixels per unit.
   double MarksIn(double AScale) const { return FMarks / AScale; }
   bool Unbounded() const { return FUnbounded; }
-  bool Any() const { return FAny; }
-  const TSquare& Union() const { return FUnion; }
+  // The boxes added, in diagram units; of two in a row where one holds the other, the larger.
+  const std::vector<TSquare>& Boxes() const { return FBoxes; }
 
  private:
+  static bool Within(const TSquare& AInner, const TSquare& AOuter) {
+    return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
+           AInner.Bottom <= AOuter.Bottom;
+  }
+
+  // Where a control was and where it is now come one after the other, and are often the same.
+  void Keep(const TSquare& ABox) {
+    if (!FBoxes.empty() && Within(ABox, FBoxes.back())) return;
+    if (!FBoxes.empty() && Within(FBoxes.back(), ABox))
+      FBoxes.back() = ABox;
+    else
+      FBoxes.push_back(ABox);
+  }
+
   TdvDiagram& FDiagram;
   QRegion& FArea;
   double FMarks = 0;
   bool FUnbounded = false;
-  bool FAny = false;
-  TSquare FUnion{};
+  std::vector<TSquare> FBoxes;
 };
 
 }  // namespace
@@ -94,11 +104,12 @@
     area.Add(TControlIndex::ReachOf(d.Control));
   }
   if (area.Unbounded()) return false;
-  if (!area.Any()) return true;
   // Lines that jump over a changed line draw their arcs round the crossings, as wide as
-  // their own pens make them.
-  for (TDiagramControl* c : AIndex.Overlapping(Grown(area.Union(), JumpPixels / scale)))
-    if (Jumps(c)) return false;
+  // their own pens make them. Each box is asked about by itself: a line that only lies
+  // between changes far apart jumps over none of them.
+  for (const TSquare& box : area.Boxes())
+    for (TDiagramControl* c : AIndex.Overlapping(Grown(box, JumpPixels / scale)))
+      if (Jumps(c)) return false;
   return !area.Unbounded();
 }
 
